Give the window a title bar icon made for the size it is drawn at. Today the small icon is the same full-size icon as the large one, at whatever DPI, so the system has to squeeze it down itself, and fine detail probably suffers. When the window icon's image is larger than a title bar icon at the window's DPI, the small icon should be scaled smoothly from that image, without dark fringes at transparent edges. It should be renewed when the window's DPI changes. Images that are not larger keep today's icon, and the large icon stays as it is.

When the host has an icon, create_window sends WM_SETICON twice with the same handle, icon_: once for ICON_BIG and once for ICON_SMALL. The title bar therefore gets a full-size icon, and the system has to reduce it. The WM_DPICHANGED case only moves and resizes the window to the suggested rectangle, so the small icon is never adapted to the new monitor either. I want the small icon to have the pixel size the system asks for at the window's DPI, which GetSystemMetricsForDpi reports for SM_CXSMICON and SM_CYSMICON.

The obvious shortcut is to ask the system for a resized copy of icon_, but that leaves the quality to the same kind of stretching I want to avoid. The source pixels are still at hand: icon_ is made from pages_.window_icon, and icon_from_rgba already turns RGBA pixels into an icon. So I average the image down to the wanted size and pass the result to icon_from_rgba. That keeps the bitmap and mask handling in one place and needs no new library.

The averaging has to respect alpha. Take a 32x32 image at 96 DPI, where the small icon is normally 16x16, so each target pixel covers a 2x2 block. If two of those pixels are opaque red and two are transparent black, a plain average gives red 128 at alpha 128, which is a dark fringe. Weighted by alpha, the red sum is 130050 and the alpha sum is 510, so the result is red 255 at alpha 128, as it should be. A block that is fully transparent has an alpha sum of 0, so its colour is set to 0 instead of being divided by zero.

Sizes that do not divide evenly also work. A 256-pixel-wide image reduced to 24 pixels, the usual small icon width at 144 DPI, gives the first target pixel columns 0 to 9 and the second columns 10 to 20. Each range ends where the next begins, so no source column is skipped or counted twice. Because scaling only happens when both image dimensions are larger than the target, every range holds at least one pixel and the count is never zero.

If the image is no larger than the target in either dimension, there is nothing to average down, and enlarging it would invent detail. A 16x16 image at 96 DPI is such a case: small_icon returns null and the window keeps icon_ as its small icon, exactly as now. The same fallback applies if the system cannot create the scaled icon. ICON_BIG continues to get icon_ in all cases.

Ownership is the part that needs care. icon_ belongs to the host and is shared, while a scaled icon belongs to one window. Adding a field to Window would mean changing its header, but WM_SETICON already returns the icon it replaces. put_small_icon uses that: it installs the window's own icon, or the shared one when there is none, and destroys the previous icon unless it is the shared one. A move from 96 to 144 DPI thus replaces the 16-pixel icon with a 24-pixel one and frees the former.

A window's last scaled icon also has to be freed. window_destroyed puts the shared icon back, which releases the scaled one. The failure path in create_window clears GWLP_USERDATA before it calls DestroyWindow, so window_destroyed is not reached from there, and that path needs the same call. In the WM_DPICHANGED case I renew the icon before SetWindowPos, using the new DPI from the low word of wparam, so the resized frame is drawn with the right icon. Both that case and the creation path do this only when icon_ is not null, which means icon_from_rgba has already accepted the image's dimensions and the averaging cannot read past its pixels.

A test should create a window with a large image, read ICON_SMALL through WM_GETICON, and check that its bitmap has the size reported for the window's DPI while ICON_BIG keeps the full size. Sending WM_DPICHANGED with another DPI should change only the small icon's size. A third case should pin the fallback: with an image of exactly the small size, both messages return the same handle.

@@ -63,6 +63,51 @@
   return icon;
 }
 
+namespace {
+
+// `image` averaged down to the size of a title bar icon at `dpi`, its colours weighted by their
+// alpha; null when the image is no larger than that, or the icon cannot be made. `image` is one
+// that icon_from_rgba took: it has all its pixels.
+HICON small_icon(const config::WindowIcon& image, UINT dpi) {
+  config::WindowIcon shrunk;
+  shrunk.width = static_cast<std::uint32_t>(GetSystemMetricsForDpi(SM_CXSMICON, dpi));
+  shrunk.height = static_cast<std::uint32_t>(GetSystemMetricsForDpi(SM_CYSMICON, dpi));
+  if (image.width <= shrunk.width || image.height <= shrunk.height) return nullptr;
+  for (std::uint32_t y = 0; y < shrunk.height; ++y) {
+    const std::uint32_t bottom = (y + 1) * image.height / shrunk.height;
+    for (std::uint32_t x = 0; x < shrunk.width; ++x) {
+      const std::uint32_t right = (x + 1) * image.width / shrunk.width;
+      std::uint64_t colours[3] = {};
+      std::uint64_t alpha = 0;
+      std::uint64_t count = 0;
+      for (std::uint32_t row = y * image.height / shrunk.height; row < bottom; ++row) {
+        for (std::uint32_t column = x * image.width / shrunk.width; column < right; ++column) {
+          const auto* pixel = &image.rgba[(std::size_t{row} * image.width + column) * 4];
+          for (int i = 0; i < 3; ++i) colours[i] += std::uint64_t{pixel[i]} * pixel[3];
+          alpha += pixel[3];
+          ++count;
+        }
+      }
+      for (const std::uint64_t colour : colours) {
+        shrunk.rgba.push_back(
+            static_cast<std::uint8_t>(alpha == 0 ? 0 : (colour + alpha / 2) / alpha));
+      }
+      shrunk.rgba.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+    }
+  }
+  return icon_from_rgba(shrunk);
+}
+
+// Gives the window its `own` small icon, or the `shared` one when that is null. The icon it had
+// is destroyed unless it is the shared one.
+void put_small_icon(HWND hwnd, HICON own, HICON shared) {
+  const auto previous = reinterpret_cast<HICON>(SendMessageW(
+      hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(own != nullptr ? own : shared)));
+  if (previous != nullptr && previous != shared) DestroyIcon(previous);
+}
+
+}  // namespace
+
 Result<void> WebView2Host::create_window(const shell::WindowSettings& settings) {
   if (!mailbox_) return fail("the shell is not running");
   if (windows_.contains(settings.label)) {
@@ -95,7 +140,7 @@
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   if (icon_ != nullptr) {
     SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_));
-    SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon_));
+    put_small_icon(hwnd, small_icon(*pages_.window_icon, GetDpiForWindow(hwnd)), icon_);
   }
 
   Window& window = *record;
@@ -105,6 +150,7 @@
   window.making_web_view = false;
   if (!attached) {
     window.release();
+    put_small_icon(hwnd, nullptr, icon_);  // frees the window's own
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
     DestroyWindow(hwnd);
     windows_.erase(settings.label);
@@ -134,6 +180,7 @@
 }
 
 void WebView2Host::window_destroyed(Window& window) {
+  put_small_icon(window.hwnd, nullptr, icon_);  // frees the window's own
   window.release();
   SetWindowLongPtrW(window.hwnd, GWLP_USERDATA, 0);
   windows_.erase(window.label);  // `window` is gone from here on
@@ -165,6 +212,10 @@
       return 0;
     }
     case WM_DPICHANGED: {
+      const WebView2Host& host = window->host;
+      if (host.icon_ != nullptr) {
+        put_small_icon(hwnd, small_icon(*host.pages_.window_icon, LOWORD(wparam)), host.icon_);
+      }
       const auto* suggested = reinterpret_cast<const RECT*>(lparam);
       SetWindowPos(hwnd, nullptr, suggested->left, suggested->top,
                    suggested->right - suggested->left, suggested->bottom - suggested->top,
